The tests for fitted captions check a whole caption only in a room with space to spare and in one that just holds it at the narrowest stretch. A version that jumped straight from the font's own stretch to the narrowest could pass them. The value label is also tested only where its figure is cut or fits easily, not where it is narrowed, nor after its room or font changes.

Please cover the stretches in between, a label that narrows its figure and keeps every digit, and a label fitted again after its group widens or its font grows.

The promise these tests guard is graded: a caption that does not fit at the font's own stretch is drawn a little narrower, in steps of one percent, and is cut only when even kNarrowestStretch, which is 62, does not hold it. The value font in the test has a stretch of 93, so there are many possible results between the two ends. The uncut rows sit only at those ends. "fits as it is" gives the caption 100 pixels, and "fits narrowed" gives it exactly its width at the narrowest stretch.

That leaves a real hole. Suppose fittedText tried 93 and then went directly to 62. In the 100-pixel room it would return 93, which is right. In the room as wide as the caption at 62 it would return 62, which is right as well, provided that 63 takes at least one pixel more. Such a version would squeeze a figure that is one pixel too wide down to the least readable form, and no uncut row would notice.

So I want rows inside the range. One room is exactly the caption's width at the font's own stretch, where nothing may be narrowed. One is a single pixel less, where the caption must still be whole but has to become narrower. The third takes a caption with letters and brackets and gives it the width it has at stretch 80. For the jumping version, the room one pixel short of the own width is the telling one: it would return 62, although 63 and many stretches above it fit there too, so the check fails as it should.

The check for an uncut caption deserves sharpening along with the rows. At present it measures only the next stretch, fitted.stretch + 1, and only when the result is below 93. That is enough if width grows strictly with stretch, but pixel widths are rounded and the documented promise is the widest stretch that fits, not a local maximum. Take a result of 70 where 71 is too wide but 75 fits again: the present check accepts it. Walking every stretch from the result plus one up to the font's own rejects it at 75. For a result of 93 the loop has no steps, which matches the present condition. The new check therefore includes the old one and loosens nothing.

I considered sweeping every room between the two ends instead of adding a few rows. It would cover more, but a failure would then point to a loop index, whereas a named row says which situation broke. The rows at the own width and one pixel below it are where an off-by-one mistake would show, and the row at 80 stands for the middle.

The second gap is the label itself. The existing label test puts AutoSizeLabel in a group one pixel too small for the narrowest figure, so the figure is cut, and the outcome between cut and unchanged has no test of its own. Here fittedText can be right while the label still goes wrong, for instance by ignoring the stretch or by hinting a figure that is fully shown. I give the label the room its caption needs at 80 and expect the text to be the whole caption, the hint to be empty, and the stretch of shownFont() to lie from 62 up to but not including 93. Its right edge must also stay within the group's margin, and its position must stay where the test placed it.

I deliberately do not require that stretch to be exactly 80. Neighbouring stretches can round to the same pixel width, in which case the widest one that fits is higher than 80, and that would be correct behaviour. The exact choice is already pinned by the rows for fittedText, so the label test only needs to show that narrowing reaches the label.

The third gap is fitToText(), which the label offers for use after a change of font or place. The danger there is state left over from the previous fit: a label that refits its shown text instead of its caption would keep the ellipsis forever, and a stale hint would repeat a figure that is now fully visible. So the test starts with a cut figure, widens the group to the own width plus 10 pixels, and calls fitToText(). The whole figure must return at stretch 93 with no hint. Then the label's font grows from 14 to 42 pixels in the same group. Even at 62 the figure then needs about twice its original width, so it must be cut at the narrowest stretch, its hint must return, and caption() must still hold the whole figure.

These tests need the same arithmetic for the group's width: the label's left edge at 112, the room, and the 2 pixels to the group's edge. The existing label test spells this out with bare numbers. I prefer to state it once, using kValueFrameMargin from the layout header for the 2, and to let the existing test use it too. For that test the result is the same width as before. The value 93 likewise gets one name, because the font, the rows and the checks must all agree on it.

All expectations are relative to measured widths, apart from the 100-pixel row that already exists. They do depend on the platform applying a font stretch, which the label's narrowing needs in any case. None of the new cases shows a window, and the program's behaviour stays as it is, because only tests are involved.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The stretch of the values' font before a small room narrows it.
+constexpr int kOwnStretch = 93;
+constexpr int kLabelLeft = 112;
+
+// The width of a group that leaves `room` pixels to a label at kLabelLeft.
+int groupWidth(int room) {
+    return kLabelLeft + room + kValueFrameMargin;
+}
+
 QFont valueFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(14);
-    font.setStretch(93);
+    font.setStretch(kOwnStretch);
     return font;
 }
 
@@ -34,6 +43,8 @@
     void widestStretchThatFits_data();
     void widestStretchThatFits();
     void cutValueHintsItsWholeText();
+    void narrowedValueKeepsItsDigits();
+    void fitsAgainAfterAChangeOfRoomOrFont();
 };
 
 void FittedTextTest::widestStretchThatFits_data() {
@@ -42,6 +53,11 @@
     QTest::addColumn<bool>("cut");
     const int narrowest = kNarrowestStretch;
     QTest::newRow("fits as it is") << "1.558E-300" << 100 << false;
+    QTest::newRow("exactly its own width")
+        << "1.558E-300" << widthAt("1.558E-300", kOwnStretch) << false;
+    QTest::newRow("one pixel short of its own width")
+        << "1.558E-300" << widthAt("1.558E-300", kOwnStretch) - 1 << false;
+    QTest::newRow("a caption narrowed") << "Robc [ohm]" << widthAt("Robc [ohm]", 80) << false;
     QTest::newRow("fits narrowed") << "1.558E-300" << widthAt("1.558E-300", narrowest) << false;
     QTest::newRow("one pixel short of the narrowest")
         << "1.558E-300" << widthAt("1.558E-300", narrowest) - 1 << true;
@@ -60,9 +76,9 @@
     QVERIFY(widthAt(fitted.text, fitted.stretch) <= room);
     if (!cut) {
         QCOMPARE(fitted.text, caption);
-        QVERIFY(fitted.stretch >= kNarrowestStretch && fitted.stretch <= 93);
-        if (fitted.stretch < 93)
-            QVERIFY(widthAt(fitted.text, fitted.stretch + 1) > room);
+        QVERIFY(fitted.stretch >= kNarrowestStretch && fitted.stretch <= kOwnStretch);
+        for (int wider = fitted.stretch + 1; wider <= kOwnStretch; ++wider)
+            QVERIFY(widthAt(fitted.text, wider) > room);
         return;
     }
     QCOMPARE(fitted.stretch, kNarrowestStretch);
@@ -76,9 +92,9 @@
 void FittedTextTest::cutValueHintsItsWholeText() {
     QWidget group;
     group.setFont(valueFont());
-    group.resize(112 + widthAt("1.558E-300", kNarrowestStretch) - 1 + 2, 30);
+    group.resize(groupWidth(widthAt("1.558E-300", kNarrowestStretch) - 1), 30);
     AutoSizeLabel label(&group);
-    label.move(112, 10);
+    label.move(kLabelLeft, 10);
     label.setCaption(QStringLiteral("1.558E-300"));
     QVERIFY2(label.text().endsWith(u'…'), qPrintable(label.text()));
     QCOMPARE(label.toolTip(), QStringLiteral("1.558E-300"));
@@ -88,5 +104,50 @@
     QCOMPARE(label.toolTip(), QString());
 }
 
+// A figure too wide at the font's own stretch, but not at the narrowest, keeps every digit: the
+// label draws it narrower, inside its room, and has nothing to hint.
+void FittedTextTest::narrowedValueKeepsItsDigits() {
+    const QString caption = QStringLiteral("1.558E-300");
+    QWidget group;
+    group.setFont(valueFont());
+    group.resize(groupWidth(widthAt(caption, 80)), 30);
+    AutoSizeLabel label(&group);
+    label.move(kLabelLeft, 10);
+    label.setCaption(caption);
+    QCOMPARE(label.text(), caption);
+    QCOMPARE(label.toolTip(), QString());
+    const int stretch = label.shownFont().stretch();
+    QVERIFY(stretch >= kNarrowestStretch && stretch < kOwnStretch);
+    QVERIFY(label.geometry().right() < group.width() - kValueFrameMargin);
+    QCOMPARE(label.pos(), QPoint(kLabelLeft, 10));
+}
+
+// A new fit starts from the whole caption, not from what the last one left of it.
+void FittedTextTest::fitsAgainAfterAChangeOfRoomOrFont() {
+    const QString caption = QStringLiteral("1.558E-300");
+    QWidget group;
+    group.setFont(valueFont());
+    group.resize(groupWidth(widthAt(caption, kNarrowestStretch) - 1), 30);
+    AutoSizeLabel label(&group);
+    label.move(kLabelLeft, 10);
+    label.setCaption(caption);
+    QVERIFY2(label.text().endsWith(u'…'), qPrintable(label.text()));
+
+    group.resize(groupWidth(widthAt(caption, kOwnStretch) + 10), 30);
+    label.fitToText();
+    QCOMPARE(label.text(), caption);
+    QCOMPARE(label.toolTip(), QString());
+    QCOMPARE(label.shownFont().stretch(), kOwnStretch);
+
+    QFont larger = valueFont();
+    larger.setPixelSize(42);
+    label.setFont(larger);
+    label.fitToText();
+    QVERIFY2(label.text().endsWith(u'…'), qPrintable(label.text()));
+    QCOMPARE(label.shownFont().stretch(), kNarrowestStretch);
+    QCOMPARE(label.toolTip(), caption);
+    QCOMPARE(label.caption(), caption);
+}
+
 QTEST_MAIN(FittedTextTest)
 #include "fitted_text_test.moc"
